TPageControl chooses the wrong page when some sheets have TabVisible set to false. Removing the active sheet activates the first remaining one even if its tab is hidden, so the user faces a page that has no tab. Ctrl+Tab and SelectNextPage forget where a hidden-tab active page stands and jump as if the first visible tab were active. With no active page, going forward skips the first tab. Removal should prefer a page with a visible tab, and turning should continue from the active page's real position, or start at the nearest end when there is none.

I start from the two spots where the control itself decides which page comes next: RemovePage, when the active sheet leaves, and SelectNextPage, which serves Ctrl+Tab. Both have to take TabVisible into account, because a sheet can be one of the pages while its tab is hidden. RemovePage ignores the flag altogether. SelectNextPage reads it, but loses information while doing so.

In RemovePage, once the active sheet is erased from pages_, the code calls SetActivePage with pages_.front(). If the front sheet has TabVisible false, the control shows the contents of a page that the user has no tab for. Probably no tab is then drawn as the active one either, since a hidden tab has nothing to draw. The user has done nothing to reach that page, and a program that hides a tab usually does so because the page is not meant to be reached.

In SelectNextPage, the code copies the sheets with a visible tab into a local vector and looks for active_ in it. When the active page is not in that vector, index becomes 0. The comment there says so outright: a hidden or missing active page counts as index 0. The step is then taken from the first visible tab, which has no relation to where the active page really stands in pages_.

Take four sheets A, B, H and D, where H has TabVisible false and is active. The vector holds A, B and D, the search fails, and index is 0 with count 3. Forward computes (0 + 1) % 3 = 1 and turns to B, although D is the tab after H. Backward computes (0 + 2) % 3 = 2 and turns to D, although B is the tab before H. Both directions end up on the wrong side.

With no active page, the same fallback has another effect. For three visible tabs A, B and C, forward computes 1 and lands on B, so the first tab is skipped. Backward computes 2 and lands on C, which is what one expects when entering the row from its end. So only the forward direction is wrong in this state. A program can get there, because the active page may be set to null.

The cause in SelectNextPage is that the filtering happens before the position is looked up. The position should come from the full list, where a hidden page still has a place, and the filter should apply only to the candidates. I therefore walk the pages themselves: start at the active page's index, move one place at a time in the wanted direction, wrap at the ends, and stop at the first sheet whose TabVisible is true. RemovePage needs the same walk, started just before the first page.

That gives one small search, FindPageWithTab, which takes the control, a starting index and a step of 1 or -1. A private member would read naturally, but it would need a declaration in the header, and the search needs nothing private: PageCount and Pages are enough. A function in an unnamed namespace does the job. I also considered keeping the vector and working out an insertion point for a hidden active page. That needs different arithmetic for each direction, and the walk avoids it.

The walk adds count before taking the remainder, so a step back from 0 gives count - 1 and never a negative index. From -1, a forward step gives 0, which is how the search finds the first page with a tab. For a backward search without an active page, SelectNextPage replaces -1 with 0, and the first step wraps to the last page. The loop makes at most count steps, so an empty control never reaches the remainder, and a control whose tabs are all hidden yields null.

With the new lines, the example with H active starts from 2. Forward tries index 3 and turns to D; backward tries index 1 and turns to B. With no active page and three visible tabs, forward starts from -1 and turns to A, while backward still turns to C. For removal, take H, B and C with H hidden and C active: when C goes, the present code shows H, and the new code shows B.

Null needs different handling in the two callers. SelectNextPage must do nothing, as it does today when the visible vector is empty, so it calls ChangeTo only for a page that was found; passing null on could clear the active page. RemovePage keeps pages_.front() as its fallback. A program may hide all tabs and turn the pages itself, and such a control should go on showing a page after a removal instead of becoming blank.

When the active page has a visible tab, turning gives the same result as before, because the next visible tab in cyclic order is the same sheet in both versions. If it is the only visible tab, the walk comes back to it on its last step, and ChangeTo receives the active page, just as it does now. Turning still goes through ChangeTo, so OnChanging and OnChange keep their part, and removal still calls SetActivePage directly. The forms I know of that call SetActivePage with a named sheet do not depend on either choice. The comment in the sheet's destructor promises the first remaining page, so it has to change too.

A test should pin down the four-sheet case in both directions, checking ActivePage after each SelectNextPage call from H. It should also cover forward and backward turning after SetActivePageIndex(-1), and removal of the active sheet with a hidden-tab sheet in front. Two more checks guard the fallbacks: with every tab hidden, SelectNextPage leaves the active page alone, and removing the active sheet still activates the first remaining one.

@@ -3,7 +3,9 @@
  * pages_ vector. Parenting a sheet into a TPageControl inserts it, and re-parenting or destroying
  * it removes it. Only the active page is visible, because ShowActive hides every other sheet. The
  * tab strip is laid out by TabRect from caption lengths. Tab clicks and Ctrl+Tab go through
- * ChangeTo, which asks OnChanging and then reports OnChange.
+ * ChangeTo, which asks OnChanging and then reports OnChange. Where the control picks the next page
+ * itself (Ctrl+Tab, or the active page leaving), FindPageWithTab passes over sheets whose
+ * TabVisible is false.
  */
 #include "platform/windows/page_control.h"
 
@@ -14,6 +16,27 @@
 #include "platform/windows/label.h"
 
 namespace lark {
+
+namespace {
+
+// The first page with a visible tab met when walking from index `from` (not itself tried first) by
+// `step`, 1 or -1, and wrapping at the ends; null when every tab is hidden or there is no page.
+// Hidden pages keep their place in the walk, so `from` may be the index of one. Starting at -1 with
+// step 1 finds the first page with a tab.
+TTabSheet* FindPageWithTab(const TPageControl& control, int from, int step) {
+  const int count = control.PageCount();
+  int index = from;
+  // After `count` steps the walk is back at `from`, so that page is tried last.
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps a step back from 0 from going negative.
+    index = (index + step + count) % count;
+    TTabSheet* page = control.Pages(index);
+    if (page->TabVisible) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TCustomControl(owner) {
   ControlStyle |= csAcceptsControls;
@@ -25,7 +48,7 @@
 TTabSheet::~TTabSheet() {
   Destroying();
   // Leaves pages_ with no pointer to a dead sheet; if this sheet was active, the first remaining
-  // page becomes active.
+  // page with a visible tab becomes active, or the first of all when every tab is hidden.
   if (page_control_) page_control_->RemovePage(this);
   page_control_ = nullptr;
 }
@@ -73,7 +96,12 @@
   if (active_ == page) {
     active_ = nullptr;
     // While the control is being destroyed, no page is activated and nothing is repainted.
-    if (!pages_.empty() && !HasState(csDestroying)) SetActivePage(pages_.front());
+    if (!pages_.empty() && !HasState(csDestroying)) {
+      // A page without a tab is taken only when no page has one: a program that hides every tab
+      // and turns the pages itself still gets a page shown.
+      TTabSheet* next = FindPageWithTab(*this, -1, 1);
+      SetActivePage(next ? next : pages_.front());
+    }
   }
   if (!HasState(csDestroying)) Invalidate();
 }
@@ -110,17 +138,17 @@
 }
 
 void TPageControl::SelectNextPage(bool goForward) {
-  std::vector<TTabSheet*> visible;
-  for (TTabSheet* p : pages_)
-    if (p->TabVisible) visible.push_back(p);
-  if (visible.empty()) return;
-  auto it = std::find(visible.begin(), visible.end(), active_);
-  int index = it == visible.end() ? 0 : static_cast<int>(it - visible.begin());
-  int count = static_cast<int>(visible.size());
-  // Example: three visible tabs with the active one at 2; forward gives (2+1)%3 = 0, wrapping to
-  // the first. Backward adds count-1 so the sum never goes negative: from 0, (0+2)%3 = 2. A hidden
-  // or missing active page counts as index 0.
-  ChangeTo(visible[static_cast<size_t>((index + (goForward ? 1 : count - 1)) % count)]);
+  // The active page's place among all pages, so turning goes on from there even if its tab is
+  // hidden.
+  int from = ActivePageIndex();
+  // With no active page, forward starts before the first page (-1) and backward wraps from 0 to the
+  // last one.
+  if (from < 0 && !goForward) from = 0;
+  // Example: four pages, the active one at 2 with its tab hidden; forward turns to 3 and backward
+  // to 1. With the active one at 3, forward wraps to 0.
+  TTabSheet* next = FindPageWithTab(*this, from, goForward ? 1 : -1);
+  // With every tab hidden the page stays as it is.
+  if (next) ChangeTo(next);
 }
 
 TRect TPageControl::TabRect(int index) const {
